The long sweeps in the lunar calendar tests are meant to find gaps at month and year boundaries, but they judge each day on its own. A calendar that skips a day number still converts every day back, so it passes. The check that months add up to the years covers the Hebrew calendar only, although a Hijri gap would go just as unnoticed. We want the sweeps to fail when a day does not follow the one before it, both calendars held to the month and year length check, and known dates on either side of month and year ends pinned down for both.

The sweep in ExpectEveryDayRoundTrips takes each day, converts it into the calendar, and asks two questions: is the resulting date valid, and does it convert back to the same TDateTime. Both questions concern a single day. The loop compares nothing with the day before, so the order of the dates is never examined.

That leaves a hole in the place the opening comment says the sweeps cover, namely gaps at month and year boundaries. If a calendar never hands out some date, no day in the loop is wrong by itself. Every date that does come out is valid and converts back, and the date that is missing never appears, so it cannot fail anything.

An example shows the difference. By the tabular rules, 2000-01-06 is 1420-9-30 in the Hijri calendar and the following day is 1420-10-1. Suppose a faulty table turned 2000-01-06 into 1420-10-1 while its ToDateTime agreed with that. Under the present loop 1420-10-1 is a valid day and it converts back to 36531, so nothing is reported.

With the order checked, the loop knows that 2000-01-05 came out as 1420-9-29 and that month 9 has 30 days, so it expects 1420-9-30. It then reports that day 36531 came out as 1420-10-1 instead of 1420-9-30. For a correct table, the expected date and the converted date are the same, and the loop stays silent.

The expected date has to come from somewhere other than the conversion under test. NextDay therefore steps the calendar date by itself, using GetDaysInMonth and GetMonthsInYear, and never goes through a TDateTime. This sets the table's stated lengths against its conversions, and those are the two things that can drift apart. Calling AddDays on the table would be shorter, but it probably relies on the same conversions and would then repeat their mistake.

After each day, the next expectation is built from the date that actually came out, not from the one that was expected. Otherwise one skipped day would make every later day look wrong and use up the limit of five reports on a single fault. The order check is also an alternative to the round trip check, so a day produces at most one report and the comment about stopping after five reports stays true.

The first day of a sweep has no predecessor, so its expectation is simply its own conversion and the order check cannot fail there. At the other end, the Hebrew sweep finishes on the last day of 5999, and stepping past it gives a date in year 6000. That date is never compared with anything, because the loop ends first.

The Hebrew calendar already has a check that month lengths add up to the year length and that consecutive new years are that far apart. It uses nothing specific to that calendar, so I move it into a helper that takes TuiCustomCalendarTable and a range of years. The existing assertions keep their meaning there, including the one that skips the first year because the year before it may not be supported.

While it is being shared, the check can become sharper. Sums over a whole year do not show where a month starts, so two lengths that are wrong in opposite directions cancel out. The helper keeps a running start date, beginning at the first new year and advanced only by month lengths, and requires ToDateTime for day 1 of each month to equal it. An error in the middle of a year then fails at the first month it displaces.

For the Hebrew calendar I keep the full range from GetMinYear to GetMaxYear. The first supported year needs some care, since its new year falls before 1583-01-01, where FromDateTime clamps. The existing distance check already relies on ToDateTime giving the true new year there, so month starts computed the same way should be sound. I do not ask for those early days to convert back, because clamping would rightly prevent it.

For the Hijri calendar I choose the years 1 to 1530, which is 51 whole cycles and reaches past the Gregorian year 2100. Going up to GetMaxYear would bring in the upper limit of the calendar, and that is a question about clamping rather than about month lengths. The leap year test also states in a comment that a cycle has 10631 days, yet it only counts the leap years, so I check the distance from year 1 to year 31 there as well.

Consistency between lengths and conversions does not prove that either is right, so fixed dates are still needed at the boundaries. For Hijri I take the end of a 30-day month, the end of a 29-day month, the end of the leap year 1420 on 2000-04-04, and the end of the common year 1421 on 2001-03-24. Each is paired with the day after it, and together they cover both lengths of month 12.

For Hebrew, the interesting places are around the added month. In 5760, month 6 ends on its 30th day on 2000-03-07 and month 7 ends on its 29th on 2000-04-05. In 5761, month 6 has 29 days and ends on 2001-03-24. The year ends are 2000-09-29 for the thirteen months of 5760 and 2001-09-17 for the twelve of 5761. Each pair also asserts that its two Gregorian dates are one day apart, which guards against a typing mistake in the samples.

Failure output matters in loops this long, so dates are formatted by one small function that returns a std::string. A stream operator for TuiDateTime in the test namespace would probably not be found by the test framework, because the type itself lives in the global namespace. The added work is a few length lookups per day in loops that already convert each day both ways, so I expect the cost to be small, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks two lunar calendars by converting Gregorian dates into them and back. Fixed samples come
  * first, since a round trip alone would also pass for a calendar shifted by a constant number of
- * days. Sweeps over long date ranges then look for gaps at month and year boundaries, and further
- * tests probe dates beyond the supported range. The helpers take the calendars' common base class,
- * so both run through the same checks.
+ * days. Sweeps over long date ranges then look for gaps at month and year boundaries: each day has
+ * to follow the one before it, because a calendar that skips a day number still converts every day
+ * back. Further tests probe dates beyond the supported range. The helpers take the calendars'
+ * common base class, so both run through the same checks.
  */
 #include "platform/rtl/Exceptions.h"
 #include "ui/core/dates/HebrewCalendar.h"
@@ -31,18 +32,84 @@
     EXPECT_EQ(table.ToDateTime(date), value);
 }
 
-// Every day of [AFirst, ALast] converts to a valid day and back to itself.
+std::string DateText(const TuiDateTime& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
+
+bool SameDay(const TuiDateTime& a, const TuiDateTime& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The day after date by the table's own month and year lengths, without going through a TDateTime.
+TuiDateTime NextDay(const TuiCustomCalendarTable& table, TuiDateTime date) {
+    if (++date.Day > table.GetDaysInMonth(date.Year, date.Month)) {
+        date.Day = 1;
+        if (++date.Month > table.GetMonthsInYear(date.Year)) {
+            date.Month = 1;
+            ++date.Year;
+        }
+    }
+    return date;
+}
+
+// The last day of a month or year and the day after it.
+struct Boundary {
+    Sample last, next;
+};
+
+void ExpectBoundary(const TuiCustomCalendarTable& table, const Boundary& b) {
+    ExpectRoundTrips(table, b.last);
+    ExpectRoundTrips(table, b.next);
+    const TDateTime last = EncodeDate(b.last.year, b.last.month, b.last.day);
+    const TDateTime next = EncodeDate(b.next.year, b.next.month, b.next.day);
+    EXPECT_EQ(next - last, 1);
+    EXPECT_EQ(DateText(NextDay(table, table.FromDateTime(last))), DateText(table.FromDateTime(next)));
+}
+
+// Every month of the years [AFirstYear, ALastYear] starts right after the month before it, and the
+// months of a year add up to the length of that year.
+void ExpectMonthsAddUp(const TuiCustomCalendarTable& table, int AFirstYear, int ALastYear) {
+    // Where the next month has to start, counted in month lengths from the first new year.
+    TDateTime start = table.ToDateTime(AFirstYear, 1, 1);
+    for (int year = AFirstYear; year <= ALastYear; ++year) {
+        int days = 0;
+        for (int month = 1; month <= table.GetMonthsInYear(year); ++month) {
+            ASSERT_EQ(table.ToDateTime(year, month, 1), start) << year << "-" << month;
+            const int length = table.GetDaysInMonth(year, month);
+            start += length;
+            days += length;
+        }
+        ASSERT_EQ(days, table.GetDaysInYear(year)) << year;
+        ASSERT_EQ(table.GetYear(table.ToDateTime(year, 1, 1)), year);
+        // The distance between two new years is a second check on the year length. The first year
+        // is skipped because year - 1 may lie below GetMinYear.
+        if (year > AFirstYear) {
+            ASSERT_EQ(table.ToDateTime(year, 1, 1) - table.ToDateTime(year - 1, 1, 1),
+                      table.GetDaysInYear(year - 1))
+                << year;
+        }
+    }
+}
+
+// Every day of [AFirst, ALast] converts to a valid day and back to itself, and follows the day
+// before it.
 void ExpectEveryDayRoundTrips(const TuiCustomCalendarTable& table, TDateTime AFirst, TDateTime ALast) {
+    TuiDateTime expected = table.FromDateTime(AFirst);
     int failures = 0;
     // Adding 1 moves one day, and whole day numbers stay exact in a TDateTime, so comparing with
     // != below is reliable. A systematic error stops after five reports.
     for (TDateTime day = AFirst; day <= ALast && failures < 5; day += 1) {
         const TuiDateTime date = table.FromDateTime(day);
         if (!table.IsValidDay(date.Year, date.Month, date.Day) || table.ToDateTime(date) != day) {
-            ADD_FAILURE() << "day " << day << " came out as " << date.Year << "-" << date.Month << "-"
-                          << date.Day;
+            ADD_FAILURE() << "day " << day << " came out as " << DateText(date);
+            ++failures;
+        } else if (!SameDay(date, expected)) {
+            ADD_FAILURE() << "day " << day << " came out as " << DateText(date) << " instead of "
+                          << DateText(expected);
             ++failures;
         }
+        // Going on from the date that came out, not from the expected one, reports a gap only once.
+        expected = NextDay(table, date);
     }
 }
 
@@ -81,11 +148,28 @@
     for (int year = 1; year <= 30; ++year)
         leaps += hijri.IsLeapYear(year) ? 1 : 0;
     EXPECT_EQ(leaps, 11);
+    EXPECT_EQ(hijri.ToDateTime(31, 1, 1) - hijri.ToDateTime(1, 1, 1), 10631);
 }
 
 TEST(HijriCalendar, EveryDayOf1900To2100ConvertsBack) {
     TuiHijriCalendarTable hijri;
     ExpectEveryDayRoundTrips(hijri, EncodeDate(1900, 1, 1), EncodeDate(2100, 12, 31));
+}
+
+TEST(HijriCalendar, MonthAndYearBoundaries) {
+    TuiHijriCalendarTable hijri;
+    // A month of 30 days, one of 29, the end of the leap year 1420 and that of the common year 1421.
+    for (const Boundary& b : {Boundary{{2000, 1, 6, 1420, 9, 30}, {2000, 1, 7, 1420, 10, 1}},
+                              Boundary{{2026, 12, 9, 1448, 6, 29}, {2026, 12, 10, 1448, 7, 1}},
+                              Boundary{{2000, 4, 4, 1420, 12, 30}, {2000, 4, 5, 1421, 1, 1}},
+                              Boundary{{2001, 3, 24, 1421, 12, 29}, {2001, 3, 25, 1422, 1, 1}}})
+        ExpectBoundary(hijri, b);
+}
+
+TEST(HijriCalendar, MonthsAddUpToTheYears) {
+    TuiHijriCalendarTable hijri;
+    // 51 whole cycles of 30 years, which reach past the Gregorian year 2100.
+    ExpectMonthsAddUp(hijri, 1, 51 * 30);
 }
 
 TEST(HijriCalendar, DatesOutsideTheCalendarAreClamped) {
@@ -146,25 +230,24 @@
 
 TEST(HebrewCalendar, MonthsAddUpToTheYears) {
     TuiHebrewCalendarTable hebrew;
-    for (int year = hebrew.GetMinYear(); year <= hebrew.GetMaxYear(); ++year) {
-        int days = 0;
-        for (int month = 1; month <= hebrew.GetMonthsInYear(year); ++month)
-            days += hebrew.GetDaysInMonth(year, month);
-        ASSERT_EQ(days, hebrew.GetDaysInYear(year)) << year;
-        ASSERT_EQ(hebrew.GetYear(hebrew.ToDateTime(year, 1, 1)), year);
-        // The distance between two new years is a second check on the year length. The first year
-        // is skipped because year - 1 would lie below GetMinYear.
-        if (year > hebrew.GetMinYear()) {
-            ASSERT_EQ(hebrew.ToDateTime(year, 1, 1) - hebrew.ToDateTime(year - 1, 1, 1),
-                      hebrew.GetDaysInYear(year - 1))
-                << year;
-        }
-    }
+    ExpectMonthsAddUp(hebrew, hebrew.GetMinYear(), hebrew.GetMaxYear());
 }
 
 TEST(HebrewCalendar, EveryDayConvertsBack) {
     TuiHebrewCalendarTable hebrew;
     ExpectEveryDayRoundTrips(hebrew, EncodeDate(1583, 1, 1), EncodeDate(2239, 9, 29));
+}
+
+TEST(HebrewCalendar, MonthAndYearBoundaries) {
+    TuiHebrewCalendarTable hebrew;
+    // Both ends of the leap month of 5760, the end of month 6 in the common year 5761, and the ends
+    // of the two years, which have 13 and 12 months.
+    for (const Boundary& b : {Boundary{{2000, 3, 7, 5760, 6, 30}, {2000, 3, 8, 5760, 7, 1}},
+                              Boundary{{2000, 4, 5, 5760, 7, 29}, {2000, 4, 6, 5760, 8, 1}},
+                              Boundary{{2001, 3, 24, 5761, 6, 29}, {2001, 3, 25, 5761, 7, 1}},
+                              Boundary{{2000, 9, 29, 5760, 13, 29}, {2000, 9, 30, 5761, 1, 1}},
+                              Boundary{{2001, 9, 17, 5761, 12, 29}, {2001, 9, 18, 5762, 1, 1}}})
+        ExpectBoundary(hebrew, b);
 }
 
 TEST(HebrewCalendar, DatesOutsideTheTableAreClamped) {
